Starting gsettings opens a pipe, and `startGsettings` then closes the pipe's ends by hand on every way out: no program found, failed fork, failed spawn, and both successes. The same cleanup is repeated with small differences, and an exception while the program is searched for leaves both ends open. The fork variant also sits inside the function as one long nested block. Please simplify this so that cleanup of the pipe is settled once and the two ways of starting are easy to tell apart. Arguments, returned values, error codes and error texts must stay as they are.

`startGsettings` has two ways to start the program. On Linux with `tiedToCaller` it forks by hand, and otherwise it uses `posix_spawnp`. Both share one pipe, and both must end in the same state: the parent's write end is closed, and the read end is either handed to the caller or closed because the start failed.

Today that state is produced by seven separate `::close` calls. The empty-program branch has two, the failed fork has two, the successful fork has one, and the spawn path has one for the write end and another for the read end on failure. Each is correct where it stands, but a reader has to check every exit to be sure of it, and any new exit would need its own copy.

The manual cleanup also dictates the shape of the code around it. In the failed-fork branch the `Error` is first stored in a local variable, because `::close` may change `errno` before `lastError` reads it. That is a real concern, but it exists only because the closing is written out ahead of the throw.

There is one gap as well. `gsettingsProgram()` is called after the pipe exists, and it allocates memory, as the present comment says. If that allocation throws, neither end is closed. The same holds if `lastError` throws while it builds its text after a failed fork. Both cases are rare, but they show that listing the exits by hand does not cover all of them.

The common cause is that the two descriptors are plain ints in `pipeFds` with no owner. I therefore give each one a small owner, `Descriptor`, whose destructor closes it unless `release()` has given it away. It cannot be copied, since two copies would close the same number twice. `release()` uses `std::exchange` to leave -1 behind, and the destructor skips negative values. This needs `<utility>`.

I consider a local helper that closes both ends, called from the failure branches. It would shorten two of them, but the success paths and the failed spawn close only one end at a time, so they would stay special, and an exception from the program search would still get past it. A scope-bound owner handles these cases with one rule.

The second part is the fork block itself. It is about forty lines, nested in an `if` inside an `#ifdef`, and it pushes the spawn path far away from the pipe it uses. I move it into `forkTiedToCaller`, which takes the argument pointers, the descriptor for standard output and `quiet`, and returns the child's pid. It throws when there is no program or when the fork fails. It knows nothing about closing, because the owners live in the calling function. I leave the spawn code where it is: without the `::close` calls it is short and reads straight through.

The order of events in the child has to stay exact. `prctl` comes first, followed by the `getppid` comparison with the pid taken before the fork, then `dup2`, the optional redirection of standard error, `execve`, and `_exit(127)` as the fallback. Everything there must be async-signal-safe. In the new function the parent returns as soon as `pid > 0`, so the rest of the body is the child, and the comment about safe calls can sit right at that point.

Destructors in the child deserve a thought, because the fork now happens while two `Descriptor` objects are alive in the caller's frame. The child never returns from `forkTiedToCaller`: it either becomes gsettings through `execve` or leaves through `_exit`, and neither runs C++ destructors. The pipe's own descriptors carry `O_CLOEXEC`, so a successful `execve` closes them, as it does today.

In the parent, the moment at which the write end closes matters, because a reader sees no end of file while any write end is open. Now it closes when `startGsettings` returns, slightly later than the explicit call today but still before the caller holds the descriptor it would read from. I move that explanation to the declaration of `writeEnd`, because the present comment says that the write end is closed "by now", which would no longer be true at that place.

The `errno` concern resolves itself. In `throw lastError("start gsettings")` the exception object is complete before unwinding starts, so the destructors close the pipe only after the number has been read. The spawn path does not depend on `errno` at all, since `posix_spawnp` returns its error number directly.

Take a tied start with a `PATH` of `/nonexistent`, where the pipe happens to get descriptors 5 and 6. The present lines find an empty `program`, close 5 and 6 by name and throw an `Error` with the operation "start gsettings" and the code `ENOENT`. With the new lines `forkTiedToCaller` throws the same `Error`, and unwinding closes 6 and then 5. If the search itself throws `std::bad_alloc` instead, the present lines leave 5 and 6 open, while the new ones close both. For a successful start with the same numbers, both versions return the child's pid together with 5, and 6 is closed in the parent.

Callers need no change. The desktop settings and the system animations start a `monitor` command with `quiet` and `tiedToCaller` both true, and they still receive a `GsettingsProcess` whose read end belongs to them. The signature stays as declared in the header, and both new names are in the anonymous namespace. `Descriptor` has to stand outside the `#ifdef __linux__`, because the spawn path uses it on other systems too, while `forkTiedToCaller` stays inside it next to the program search.

A test should pin down the failure paths in both modes: with a `PATH` that holds no gsettings, `startGsettings` throws an `Error` with the code `ENOENT`, and the number of open descriptors is the same before and after. For success, reading the output of a short command until end of file shows that the parent's write end is closed, because otherwise the read would never finish. The returned descriptor must also still be readable after the function has returned, which guards against a forgotten `release()`.

@@ -19,14 +19,36 @@
 #include <sys/prctl.h>
 #endif
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
 
 namespace platform {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : _value(value) {}
+    ~Descriptor()
+    {
+        if (_value >= 0)
+            ::close(_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return _value; }
+    // Hands the descriptor over; closing it is then up to the receiver.
+    int release() { return std::exchange(_value, -1); }
+
+private:
+    int _value;
+};
+
 #ifdef __linux__
-namespace {
 
 // The gsettings program on the PATH, or empty.
 std::string gsettingsProgram()
@@ -46,8 +68,39 @@
     return {};
 }
 
+// Starts gsettings with its standard output on `output` and gives its process id. Forked by hand
+// to ask for a signal when the caller's thread ends, so that a crash leaves no monitor behind.
+pid_t forkTiedToCaller(char *const *arguments, int output, bool quiet)
+{
+    // The search is done before the fork because it allocates memory, which the child may not do.
+    const std::string program = gsettingsProgram();
+    if (program.empty())
+        throw Error("start gsettings", ENOENT, systemErrorText(ENOENT));
+    // Taken before the fork, so that the child can tell whether its parent is still the same
+    // process.
+    const pid_t caller = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw lastError("start gsettings");
+    if (pid > 0)
+        return pid;
+    // The child from here on: only async-signal-safe calls, and it never returns.
+    // If the caller died before prctl() took effect, no signal would ever come; the changed parent
+    // id reveals this and the child ends.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != caller)
+        ::_exit(127);
+    ::dup2(output, STDOUT_FILENO);
+    if (quiet) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, STDERR_FILENO);
+    }
+    ::execve(program.c_str(), arguments, environ);
+    ::_exit(127);
+}
+#endif
+
 } // namespace
-#endif
 
 GsettingsProcess startGsettings(const std::vector<std::string> &arguments, bool quiet, bool tiedToCaller)
 {
@@ -65,67 +118,30 @@
     // delays the reader's end of file. The dup2 copy on standard output does not inherit the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw lastError("create pipe", "gsettings");
+    Descriptor readEnd(pipeFds[0]);
+    // Closed in the parent when this function returns; while it stayed open, a reader would never
+    // see the end of the output.
+    const Descriptor writeEnd(pipeFds[1]);
 #ifdef __linux__
     if (tiedToCaller) {
-        // Forked by hand to ask for a signal when the caller's thread ends,
-        // so that a crash leaves no monitor behind. Only async-signal-safe
-        // calls after the fork.
-        const std::string program = gsettingsProgram();
-        // The search is done before the fork because it allocates memory, which the child may not
-        // do.
-        if (program.empty()) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            throw Error("start gsettings", ENOENT, systemErrorText(ENOENT));
-        }
-        // Taken before the fork, so that the child can tell whether its parent is still the same
-        // process.
-        const pid_t caller = ::getpid();
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            // Built before the pipe is closed, as close() may change errno.
-            const Error error = lastError("start gsettings");
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            throw error;
-        }
-        if (pid == 0) {
-            // If the caller died before prctl() took effect, no signal would ever come; the
-            // changed parent id reveals this and the child ends.
-            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != caller)
-                ::_exit(127);
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            if (quiet) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                if (null >= 0)
-                    ::dup2(null, STDERR_FILENO);
-            }
-            ::execve(program.c_str(), pointers.data(), environ);
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        return {pid, pipeFds[0]};
+        const pid_t pid = forkTiedToCaller(pointers.data(), writeEnd.get(), quiet);
+        return {pid, readEnd.release()};
     }
 #else
     (void)tiedToCaller;
 #endif
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number directly, so errno is not consulted below.
     const int spawned = ::posix_spawnp(&pid, "gsettings", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed by now; while it stayed open, a reader would never see the
-    // end of the output.
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
+    if (spawned != 0)
         throw Error("start gsettings", spawned, systemErrorText(spawned));
-    }
-    return {pid, pipeFds[0]};
+    return {pid, readEnd.release()};
 }
 
 std::string runGsettings(const std::vector<std::string> &arguments, bool quiet)
